The rating and jump command tests only ever compute a circular pipe. Nothing checks that corvane-cli hands an open shape to the engine correctly, although open channels behave differently exactly where the pipe hits its crown. Please cover the trapezoidal and U-shaped channels with the same width, roughness and slope. Over the discharge range that overfills the pipe, their JSON rating rows should match the engine, carry no message and go deeper than 3 ft. A 3.5 ft tailwater should be refused for the pipe but answered as drowned for both open shapes.

The shape is fixed in two places today. `kPipe` begins with `--shape circular`, and `Args` copies the whole of it into every command line it builds. `PipeForm` calls `SelectChannelType(form, 2)`, and menu index 2 is the circular type. A test that goes through these helpers can choose its range, length and discharge, but it cannot choose its channel.

That matters because the circular pipe is a closed section. Its rating ends at a full-flow capacity, and the existing row test ends by expecting a normal depth of "3.00" and the title "Beyond Full-Flow Capacity" in the last row. An open channel has no crown, so the same discharge should simply give a greater depth. If the command line mapped an open shape to the wrong type, the checks on the pipe would not notice.

I want the shape to be a parameter of both helpers, with `ChannelType::Circular` as the default. Every present call then builds the same command line and the same form as before, because the options still come in the order shape, width, n, slope. The alternative is to append a second `--shape` through the `more` argument of `Args`. That would rest on how the program treats a repeated option, which is not what these tests are about.

For the word on the command line I take `cliName` from `FactsOf`, and for the form I pass the same `ChannelType` to `SelectChannelType`. Both sides of a comparison then start from one value and cannot drift apart. This needs `engine/shape.h`. What remains in the constant is no longer a pipe, so it becomes `kChannel`, and the comments that speak of the pipe's options have to follow.

I choose the trapezoidal and the U-shaped channel because they are the two shapes whose facts say they are not closed. They also need no option beyond those the tests already use. The U-shape has no side value at all, and an empty side box reads as 0, so a trapezoid without a side slope is a rectangular channel. The elongated shape is closed and needs a wall height, so it does not belong to this question.

The row comparison in the existing JSON test is worth sharing rather than copying. It pairs four JSON keys with `RatingRow::depths` by index, and it knows that a row without a note has null as its message. I move it into `ExpectRows`, which takes the parsed output and a `RatingCurve`. The comparisons themselves stay as they are, including the size check in front of the loop.

Moving that size check has one consequence. An `ASSERT_EQ` inside a function returns only from that function, so the calling test would go on and call `back()` on rows that may be missing. The callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when the numbers of rows differ.

The open rating test uses the same range as the pipe: from 2 to 80 in 12 steps, which is 13 rows 6.5 cfs apart. At 80 cfs the pipe's row reads "3.00" and names the capacity. With width 3, n 0.013 and slope 0.001, Manning's equation by hand gives a normal depth of about 6.5 ft for either open shape. The bound in the test is only that the last depth is greater than 3.0, since the exact text is already compared with the engine's row.

In that test I also expect null as the message of every row. This is more than a comparison with the engine, because an engine that wrongly gave an open channel a capacity note would agree with its own command line. `FullFlowCapacity` is declared to give nothing for an open section, so null is the right expectation. I also assert that the engine did not refuse the range, so that two empty tables cannot pass as a match.

The jump has the same divide at the crown. A tailwater of 3.5 ft cannot stand in a 3 ft pipe, and the catalogue has a message for precisely that. Its title, "Downstream Depth Error", is shared with the message for a tailwater that is not above the critical depth. The title alone would therefore not show which rule refused the input, so the test also looks for the words about the height of the channel in the text.

For the open shapes 3.5 ft is an ordinary depth, and the question becomes what the outcome is. With 20 cfs and a gate depth of 0.6 ft, I compare the momentum function at the gate with that of the tailwater traced 200 ft upstream. For the rectangular channel this is roughly 7.4 against 18, and for the U-shape roughly 12.6 against 15. The tailwater wins clearly in both, so the jump is drowned and the result does not hang on rounding.

Concretely, `Args("jump", more)` with a downstream depth of 3.5 builds a circular command line both now and afterwards, and it should exit with status 1 and one message. Today there is no way to ask `Args` for the same options on a U-shape. With the new parameter, `Args("jump", more, ChannelType::UShaped)` puts `--shape ushaped` in their place. That run should exit with 0, report "drowned", hold null for the jump and list no messages.

Both new tests loop over `kOpenShapes`, so a failure has to say which shape it belongs to. A `SCOPED_TRACE` with the shape's command-line name does that. I convert the `string_view` values to `std::string` before comparing them with JSON, because the row comparison already compares JSON with `std::string` values and I prefer not to depend on further conversions of the JSON library.

No program code has to change for this, since the commands should already behave this way. What the tests pin down is that the shape reaches the engine, that the pipe's capacity note does not appear in open channels, and that the crown limits the tailwater only where there is a crown. I keep the name `PipeForm`, because the pipe is still what it gives unless a test asks for something else.

@@ -18,6 +18,7 @@
 #include "engine/jump.h"
 #include "form/memoryform.h"
 #include "engine/rating.h"
+#include "engine/shape.h"
 #include "tests/support/cli.h"
 #include "form/viewanalyses.h"
 
@@ -30,32 +31,58 @@
 using nlohmann::json;
 
 // Runs the rating and jump commands through RunCli and compares the status, output and error text
-// with what ComputeRating and LocateJump give for the same pipe. Args builds the command line from
-// kPipe, and PipeForm puts the same width 3, n 0.013 and slope 0.001 into a form, so the two must
-// change together. Most expected numbers are therefore computed in the same run; only titles, a
-// few texts and the exit statuses are fixed here.
-const std::vector<std::string> kPipe = {"--shape", "circular", "--width", "3", "--n", "0.013", "--slope", "0.001"};
-
-// The command has to stand first; the pipe's options follow it, then the test's own. A test that
-// must leave out one of the pipe's options cannot use this and spells out its arguments.
-std::vector<std::string> Args(std::string command, std::vector<std::string> more) {
-  std::vector<std::string> args{std::move(command)};
-  args.insert(args.end(), kPipe.begin(), kPipe.end());
+// with what ComputeRating and LocateJump give for the same channel. Args builds the command line
+// from kChannel, and PipeForm puts the same width 3, n 0.013 and slope 0.001 into a form, so the
+// two must change together. Most expected numbers are therefore computed in the same run; only
+// titles, a few texts and the exit statuses are fixed here. Both helpers make a circular pipe
+// unless the test names another shape.
+const std::vector<std::string> kChannel = {"--width", "3", "--n", "0.013", "--slope", "0.001"};
+
+// The shapes without a crown. Neither needs an option beyond kChannel: the U-shape has no side
+// value, and a trapezoid without a side slope is a rectangular channel.
+const ChannelType kOpenShapes[] = {ChannelType::Trapezoidal, ChannelType::UShaped};
+
+// The command has to stand first; the channel's options follow it, then the test's own. A test that
+// must leave out one of the channel's options cannot use this and spells out its arguments.
+std::vector<std::string> Args(std::string command, std::vector<std::string> more,
+                              ChannelType shape = ChannelType::Circular) {
+  std::vector<std::string> args{std::move(command), "--shape", std::string(FactsOf(shape).cliName)};
+  args.insert(args.end(), kChannel.begin(), kChannel.end());
   args.insert(args.end(), more.begin(), more.end());
   return args;
 }
 
 // Length and discharge stay empty for a rating, which takes its discharges from the range instead;
 // LocateJump needs both.
-MemoryForm PipeForm(const char* length = "", const char* q = "") {
+MemoryForm PipeForm(const char* length = "", const char* q = "", ChannelType shape = ChannelType::Circular) {
   MemoryForm form;
-  SelectChannelType(form, 2);
+  SelectChannelType(form, shape);
   form.setBoxText(Box::XL, length);
   form.setBoxText(Box::Q, q);
   form.setBoxText(Box::D, "3");
   form.setBoxText(Box::RN, "0.013");
   form.setBoxText(Box::SO, "0.001");
   return form;
+}
+
+// Compares the rows of a rating's JSON with the engine's. Call it in ASSERT_NO_FATAL_FAILURE where
+// the test goes on to use the rows.
+void ExpectRows(const json& j, const RatingCurve& curve) {
+  // Stops on a mismatch, because the loop indexes the constant JSON array, where an index past the
+  // end is undefined.
+  ASSERT_EQ(j["rows"].size(), curve.rows.size());
+  // The order must be that of RatingRow::depths, since the loop pairs both by index.
+  const char* keys[] = {"normalDepth", "normalArea", "criticalDepth", "criticalArea"};
+  for (std::size_t i = 0; i < curve.rows.size(); ++i) {
+    const RatingRow& row = curve.rows[i];
+    const json& r = j["rows"][i];
+    EXPECT_EQ(r["discharge"], row.discharge);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(r[keys[k]], row.depths[k]);
+    EXPECT_EQ(r["normalVelocity"], row.normalVelocity);
+    EXPECT_EQ(r["froude"], row.froude);
+    // A row without a note has null here, not an empty text.
+    EXPECT_EQ(r["message"], row.note ? json(row.note->title) : json(nullptr));
+  }
 }
 
 TEST(CliRating, JsonRowsAreTheEnginesRows) {
@@ -72,23 +99,30 @@
   EXPECT_EQ(j["inputs"]["width"], "3");
   EXPECT_TRUE(j["messages"].empty());
   const RatingOutcome engine = ComputeRating(PipeForm(), "2", "80", "12");
-  // Stops the test on a mismatch, because the loop indexes the constant JSON array, where an index
-  // past the end is undefined.
-  ASSERT_EQ(j["rows"].size(), engine.curve.rows.size());
-  // The order must be that of RatingRow::depths, since the loop pairs both by index.
-  const char* keys[] = {"normalDepth", "normalArea", "criticalDepth", "criticalArea"};
-  for (std::size_t i = 0; i < engine.curve.rows.size(); ++i) {
-    const RatingRow& row = engine.curve.rows[i];
-    const json& r = j["rows"][i];
-    EXPECT_EQ(r["discharge"], row.discharge);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(r[keys[k]], row.depths[k]);
-    EXPECT_EQ(r["normalVelocity"], row.normalVelocity);
-    EXPECT_EQ(r["froude"], row.froude);
-    // A row without a note has null here, not an empty text.
-    EXPECT_EQ(r["message"], row.note ? json(row.note->title) : json(nullptr));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(j, engine.curve));
   EXPECT_EQ(j["rows"].back()["normalDepth"], "3.00");  // beyond the pipe's capacity
   EXPECT_EQ(j["rows"].back()["message"], "Beyond Full-Flow Capacity");
+}
+
+TEST(CliRating, OpenShapesHaveNoCapacity) {
+  // The range that takes the pipe beyond its capacity; without a crown no row has a message.
+  for (const ChannelType shape : kOpenShapes) {
+    const std::string name(FactsOf(shape).cliName);
+    SCOPED_TRACE(name);
+    const Outcome o =
+        RunCli(Args("rating", {"--from", "2", "--to", "80", "--steps", "12", "--format", "json"}, shape));
+    EXPECT_EQ(o.status, 0) << o.err;
+    const json j = json::parse(o.out);
+    EXPECT_EQ(j["shape"], name);
+    EXPECT_TRUE(j["messages"].empty());
+    const RatingOutcome engine = ComputeRating(PipeForm("", "", shape), "2", "80", "12");
+    // Two empty tables must not pass for a match.
+    ASSERT_FALSE(engine.refusal);
+    ASSERT_NO_FATAL_FAILURE(ExpectRows(j, engine.curve));
+    for (const json& r : j["rows"]) EXPECT_TRUE(r["message"].is_null()) << r.dump();
+    // The pipe's last row stops at its crown, 3.00; the open channel's goes on up.
+    EXPECT_GT(std::stod(j["rows"].back()["normalDepth"].get<std::string>()), 3.0);
+  }
 }
 
 TEST(CliRating, TextCsvAndFile) {
@@ -171,6 +205,33 @@
   const auto ordered = nlohmann::ordered_json::parse(o.out);
   auto it = ordered.begin();
   for (const std::string& k : keys) EXPECT_EQ((it++).key(), k);
+}
+
+TEST(CliJump, TailwaterAboveThePipesCrown) {
+  const std::vector<std::string> more = {"--length", "200", "--discharge", "20", "--upstream", "0.6",
+                                         "--downstream", "3.5", "--format", "json"};
+  // 3.5 ft cannot stand in a pipe of 3 ft.
+  const Outcome pipe = RunCli(Args("jump", more));
+  EXPECT_EQ(pipe.status, 1);
+  const json p = json::parse(pipe.out);
+  ASSERT_EQ(p["messages"].size(), 1u) << pipe.out;
+  EXPECT_EQ(p["messages"][0]["title"], "Downstream Depth Error");
+  // A tailwater below critical has the same title, so the text tells which refusal this is.
+  EXPECT_NE(p["messages"][0]["text"].get<std::string>().find("cannot be greater \rthan the height of the channel."),
+            std::string::npos);
+  // The walls of the open shapes go on up: the same depths are computed, and the gate drowns.
+  for (const ChannelType shape : kOpenShapes) {
+    SCOPED_TRACE(std::string(FactsOf(shape).cliName));
+    const JumpResult engine = LocateJump(PipeForm("200", "20", shape), "0.6", "3.5");
+    EXPECT_FALSE(engine.refusal);
+    EXPECT_EQ(engine.outcome, JumpOutcome::Drowned);
+    const Outcome o = RunCli(Args("jump", more, shape));
+    EXPECT_EQ(o.status, 0) << o.err;
+    const json j = json::parse(o.out);
+    EXPECT_EQ(j["outcome"], "drowned");
+    EXPECT_TRUE(j["jump"].is_null());
+    EXPECT_TRUE(j["messages"].empty());
+  }
 }
 
 TEST(CliJump, OutcomesRefusalsAndText) {
